The system-information window shows its figures as separate labels, so a user who wants to pass them on has to gather fourteen values one by one while they keep changing. Add a "Copy All" button beside the expand button that puts a plain-text report on the clipboard. Each group gives its title, then one "caption: value" line per value, with a blank line between groups and the texts as the window shows them. The two lower groups are included even when collapsed. Values still empty are left out, and with nothing to report the clipboard stays untouched. Existing controls keep their places.

The window exists to show facts about a machine, and people usually need such facts somewhere else, for example in a support message. At present every figure sits in its own label, created by a separate `createValue()` call, and nothing brings the figures together. Even if a single label lets its text be selected, that yields one value without its caption, and fourteen rounds of it give a list that mixes different readings.

The deeper cause is that the code has no description of what the window contains. `createApplicationGroup()` writes each caption and value out as its own `addWidget()` call. `createResourcesGroup()` uses two local arrays of pairs called `memory` and `counts`, and `createMachineGroup()` uses a third called `configuration`. These arrays disappear when the functions return, so no later code can tell that "Avail" belongs to `IDC_PHYSICAL_AVAIL`.

I could write the report as a second list of captions and ids, but it would have to be kept in step with the three builders by hand. A value added to the window would then be missing from the report without any warning. So I want one table, `kValueCells`, that names the group, the id, the caption and the grid position of every value label. The builders create the labels from it and the report reads the same entries.

The header stays as it is, which rules out a new member function or a stored pointer to the button. That costs little. The report only needs the finished widgets, so it can be made of free functions in the anonymous namespace. `QorDataExchange::FindControl()` finds each group box by the id that the builders already give it, and the grid layout leads from there to the labels.

Reading the labels back is also better than translating the captions again when the button is pressed. `Caption()` translates its text at the moment the label is made. If the user changes the language while this modeless window is open, a second translation would produce captions that differ from those on screen. Taking the group titles, captions and values from the widgets keeps the report equal to what the window shows.

The titles are necessary, not decoration. "Used", "Total" and "# Handles" each occur in both the application's group and the resources group, so a flat list would contain two lines for each with no way to tell them apart. A title line above each group and a blank line between groups settle that.

One label does not fit the pattern of caption and value: "(working set)" stands to the right of the application's "Used" value and says what the number means. I give the table a `remark` field, null for the other entries, and place the remark in the column after the value. The report appends it too. With a label that reads "120 MB", the line becomes "Used: 120 MB (working set)".

The grid positions must not move. Today pass 1 of the resources loop puts "Avail" in row 2 at column 0 with its value at column 1, and "# Threads" in row 2 at column 2 with its value at column 3. The table holds exactly these numbers: 2, 0, 1 for the first and 2, 2, 3 for the second. The two percentages keep row 0, column 3, and the bars are still added by hand with a span of two columns, because they carry no text for the report.

The order of the entries matters for the report although it does not matter for the grid. The present loop creates memory figures and counts alternately. In the table I list all the memory figures first and then the processes, threads and handles, so the copied text reads "Used", "Avail", "Total" and then "# Processes". On screen the same labels still stand side by side.

The collapsed state needs a decision. Copying only the visible group would be easy to explain, but it would leave out the operating system and the processor, which are probably the facts a recipient wants most. `Refresh()` writes every value from one snapshot whether or not a group is shown, so the hidden labels are as current as the visible ones. The report therefore always covers all three groups. The click handler and the refresh timer both run from the window's event loop, so a report does not fall into the middle of an update.

A label can be empty if no snapshot has been read yet, since a tick whose reading fails changes nothing. A line such as "Processor: " with nothing after it helps nobody, so empty values are skipped, and a group without any value drops out together with its title. If no group remains, the function returns before it touches the clipboard, so the user does not lose what was there.

The button fits into the application's group at row 3, column 2, directly left of the expand button, which stays at column 3. That cell is free, and this group is the one that remains visible when the window is collapsed. Like the expand button, it must not be auto-default, because otherwise the Enter key could overwrite the clipboard. It is created after the expand button, so that one still comes first in the focus order. The click runs through `CallHandler()`, so an exception is logged and does not reach Qt's loop. `GuardedSlot()` does not fit here, because it calls a member of the receiver.

Two existing comments would become misleading. The one above `Control()` says that the group boxes and the expand button are not in the map, and the same now holds for the new button. The one above `Refresh()` says that a new value needs its control created in one of the groups. For a label that now means an entry in `kValueCells`, while a bar still needs its own call.

A test should construct the window, refresh it from a fixed snapshot, click the button found by its object name, and compare the clipboard text. With 57 as the application's handle count it should find "# Handles: 57" under the application's title. It should repeat the check after `ToggleExpanded()` to pin down that the text is the same in both states. The existing checks that read values through `Control()` should need no change, because every label still goes through `createValue()` with the same id.

@@ -3,6 +3,8 @@
  * current. Each value control is registered by id in m_controls when it is created, and a timer
  * tick reads a snapshot and writes it through SetText() and SetPosition() to those ids. Expanding
  * or collapsing shows or hides the two lower groups and stores the choice in the profile.
+ * The captions and places of the value labels stand in kValueCells. The groups are built from that
+ * table, and the plain-text report that the "Copy All" button puts on the clipboard follows it.
  * PopSystemInfoDialog() creates the window through one shared tracker, sets the dialog font and
  * then shows it.
  */
@@ -16,14 +18,17 @@
 #include "qorcore/ui/PersistentWnd.h"
 #include "qorcore/ui/QorDataExchange.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,97 @@
 QLabel* Caption(QWidget* owner, const char* english)
 {
     return new QLabel(Translated(english), owner);
+}
+
+// One captioned value label: the group it belongs to, its control id, its English texts and its
+// place in the group's grid.
+struct ValueCell
+{
+    int group;
+    int id;
+    const char* caption;
+    const char* remark; // stands in the column after the value; null when there is none
+    int row;
+    int captionColumn;
+    int valueColumn;
+};
+
+// Every value label of the window. Within a group the order is that of the lines in the copied
+// report; the place on the screen comes from the row and the columns alone.
+constexpr ValueCell kValueCells[] = {
+    { DSystemInfo::IDC_APPLICATION, DSystemInfo::IDC_APP_MEMORY_PERCENT, "App Memory Usage", nullptr, 0, 0, 3 },
+    { DSystemInfo::IDC_APPLICATION, DSystemInfo::IDC_APP_USED, "Used", "(working set)", 1, 0, 1 },
+    { DSystemInfo::IDC_APPLICATION, DSystemInfo::IDC_APP_TOTAL, "Total", nullptr, 2, 0, 1 },
+    { DSystemInfo::IDC_APPLICATION, DSystemInfo::IDC_APP_HANDLES, "# Handles", nullptr, 3, 0, 1 },
+
+    { DSystemInfo::IDC_SYSTEM_RESOURCES, DSystemInfo::IDC_PHYSICAL_PERCENT, "Physical Memory Usage", nullptr, 0, 0, 3 },
+    { DSystemInfo::IDC_SYSTEM_RESOURCES, DSystemInfo::IDC_PHYSICAL_USED, "Used", nullptr, 1, 0, 1 },
+    { DSystemInfo::IDC_SYSTEM_RESOURCES, DSystemInfo::IDC_PHYSICAL_AVAIL, "Avail", nullptr, 2, 0, 1 },
+    { DSystemInfo::IDC_SYSTEM_RESOURCES, DSystemInfo::IDC_PHYSICAL_TOTAL, "Total", nullptr, 3, 0, 1 },
+    { DSystemInfo::IDC_SYSTEM_RESOURCES, DSystemInfo::IDC_PROCESSES, "# Processes", nullptr, 1, 2, 3 },
+    { DSystemInfo::IDC_SYSTEM_RESOURCES, DSystemInfo::IDC_THREADS, "# Threads", nullptr, 2, 2, 3 },
+    { DSystemInfo::IDC_SYSTEM_RESOURCES, DSystemInfo::IDC_HANDLES, "# Handles", nullptr, 3, 2, 3 },
+
+    { DSystemInfo::IDC_MACHINE, DSystemInfo::IDC_OPERATING_SYSTEM, "Operating System", nullptr, 0, 0, 1 },
+    { DSystemInfo::IDC_MACHINE, DSystemInfo::IDC_OS_VERSION, "OS Version", nullptr, 1, 0, 1 },
+    { DSystemInfo::IDC_MACHINE, DSystemInfo::IDC_PROCESSOR, "Processor", nullptr, 2, 0, 1 },
+};
+
+// The groups in the order of the report, which is their order on the screen.
+constexpr int kGroups[] = { DSystemInfo::IDC_APPLICATION, DSystemInfo::IDC_SYSTEM_RESOURCES,
+                            DSystemInfo::IDC_MACHINE };
+
+// Puts a value label into its group's grid together with its caption and, if it has one, its remark.
+void PlaceValue(QGridLayout& grid, const ValueCell& cell, QLabel* value)
+{
+    QWidget* owner = value->parentWidget();
+    grid.addWidget(Caption(owner, cell.caption), cell.row, cell.captionColumn);
+    grid.addWidget(value, cell.row, cell.valueColumn);
+    if (cell.remark)
+        grid.addWidget(Caption(owner, cell.remark), cell.row, cell.valueColumn + 1);
+}
+
+// The cast is unchecked: the place must be one that PlaceValue() filled with a label.
+QString TextAt(const QGridLayout& grid, int row, int column)
+{
+    return static_cast<QLabel*>(grid.itemAtPosition(row, column)->widget())->text();
+}
+
+// The group's title and one line per value; empty when none of its values has been filled yet. The
+// texts are read from the labels, so they stay those on the screen if the language changes later.
+QString GroupReport(const QGroupBox& group)
+{
+    const auto& grid = *static_cast<const QGridLayout*>(group.layout());
+    const int groupId = QorDataExchange::ControlId(group);
+    QStringList lines;
+    for (const ValueCell& cell : kValueCells) {
+        if (cell.group != groupId)
+            continue;
+        const QString value = TextAt(grid, cell.row, cell.valueColumn);
+        if (value.isEmpty())
+            continue;
+        QString line = TextAt(grid, cell.row, cell.captionColumn) + QStringLiteral(": ") + value;
+        if (cell.remark)
+            line += QLatin1Char(' ') + TextAt(grid, cell.row, cell.valueColumn + 1);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return group.title() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report of all groups on the clipboard. Hidden groups take part, because their values are
+// kept current as well. With nothing to report the clipboard keeps its content.
+void CopyReport(const QWidget& window)
+{
+    QStringList sections;
+    for (const int id : kGroups) {
+        const QString section = GroupReport(*static_cast<QGroupBox*>(QorDataExchange::FindControl(window, id)));
+        if (!section.isEmpty())
+            sections.append(section);
+    }
+    if (!sections.isEmpty())
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -133,23 +229,26 @@
     auto* application = new QGroupBox(QCoreApplication::applicationName(), this);
     QorDataExchange::SetControlId(*application, IDC_APPLICATION);
     auto* appGrid = new QGridLayout(application);
-    appGrid->addWidget(Caption(application, "App Memory Usage"), 0, 0);
     // The bar spans columns 1 and 2, which leaves column 3 for its percentage.
     appGrid->addWidget(createBar(application, IDC_APP_MEMORY_BAR), 0, 1, 1, 2);
-    appGrid->addWidget(createValue(application, IDC_APP_MEMORY_PERCENT), 0, 3);
-    appGrid->addWidget(Caption(application, "Used"), 1, 0);
-    appGrid->addWidget(createValue(application, IDC_APP_USED), 1, 1);
-    appGrid->addWidget(Caption(application, "(working set)"), 1, 2);
-    appGrid->addWidget(Caption(application, "Total"), 2, 0);
-    appGrid->addWidget(createValue(application, IDC_APP_TOTAL), 2, 1);
-    appGrid->addWidget(Caption(application, "# Handles"), 3, 0);
-    appGrid->addWidget(createValue(application, IDC_APP_HANDLES), 3, 1);
+    for (const ValueCell& cell : kValueCells)
+        if (cell.group == IDC_APPLICATION)
+            PlaceValue(*appGrid, cell, createValue(application, cell.id));
     m_expand = new QPushButton(QStringLiteral("<<"), application);
     // Push buttons in a dialog are auto-default, so without this the Enter key could toggle the
     // window.
     m_expand->setAutoDefault(false);
     QorDataExchange::SetControlId(*m_expand, IDC_EXPAND);
     appGrid->addWidget(m_expand, 3, 3);
+    // The button stands in this group because the group stays visible when the window is collapsed.
+    auto* copy = new QPushButton(Translated("Copy All"), application);
+    copy->setObjectName(QStringLiteral("copyAll"));
+    // As with the expand button, the Enter key must not trigger it.
+    copy->setAutoDefault(false);
+    appGrid->addWidget(copy, 3, 2);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        CallHandler(lcQorEventLoop, "DSystemInfo: CopyReport", [this] { CopyReport(*this); });
+    });
     return application;
 }
 
@@ -158,24 +257,11 @@
     auto* resources = new QGroupBox(Translated("System Resources"), this);
     QorDataExchange::SetControlId(*resources, IDC_SYSTEM_RESOURCES);
     auto* resourceGrid = new QGridLayout(resources);
-    resourceGrid->addWidget(Caption(resources, "Physical Memory Usage"), 0, 0);
     resourceGrid->addWidget(createBar(resources, IDC_PHYSICAL_BAR), 0, 1, 1, 2);
-    resourceGrid->addWidget(createValue(resources, IDC_PHYSICAL_PERCENT), 0, 3);
-    const std::pair<const char*, int> memory[] = { { "Used", IDC_PHYSICAL_USED },
-                                                   { "Avail", IDC_PHYSICAL_AVAIL },
-                                                   { "Total", IDC_PHYSICAL_TOTAL } };
-    const std::pair<const char*, int> counts[] = { { "# Processes", IDC_PROCESSES },
-                                                   { "# Threads", IDC_THREADS },
-                                                   { "# Handles", IDC_HANDLES } };
-    // Each pass fills one grid row from both tables, memory on the left and counts on the right.
-    // Row 0 holds the bar, hence row + 1: pass 1 puts "Avail" and "# Threads" in grid row 2. Both
-    // tables need as many entries as the loop has passes.
-    for (int row = 0; row < 3; ++row) {
-        resourceGrid->addWidget(Caption(resources, memory[row].first), row + 1, 0);
-        resourceGrid->addWidget(createValue(resources, memory[row].second), row + 1, 1);
-        resourceGrid->addWidget(Caption(resources, counts[row].first), row + 1, 2);
-        resourceGrid->addWidget(createValue(resources, counts[row].second), row + 1, 3);
-    }
+    // Below the bar the memory figures stand on the left and the counts on the right.
+    for (const ValueCell& cell : kValueCells)
+        if (cell.group == IDC_SYSTEM_RESOURCES)
+            PlaceValue(*resourceGrid, cell, createValue(resources, cell.id));
     return resources;
 }
 
@@ -184,13 +270,9 @@
     auto* machine = new QGroupBox(Translated("Machine Configuration"), this);
     QorDataExchange::SetControlId(*machine, IDC_MACHINE);
     auto* machineGrid = new QGridLayout(machine);
-    const std::pair<const char*, int> configuration[] = { { "Operating System", IDC_OPERATING_SYSTEM },
-                                                          { "OS Version", IDC_OS_VERSION },
-                                                          { "Processor", IDC_PROCESSOR } };
-    for (int row = 0; row < 3; ++row) {
-        machineGrid->addWidget(Caption(machine, configuration[row].first), row, 0);
-        machineGrid->addWidget(createValue(machine, configuration[row].second), row, 1);
-    }
+    for (const ValueCell& cell : kValueCells)
+        if (cell.group == IDC_MACHINE)
+            PlaceValue(*machineGrid, cell, createValue(machine, cell.id));
     // The value column takes the spare width, which leaves the captions at their natural size.
     machineGrid->setColumnStretch(1, 1);
     return machine;
@@ -229,7 +311,7 @@
     QDialog::changeEvent(event);
 }
 
-// Returns null for an id that was not registered; the group boxes and the expand button are not in
+// Returns null for an id that was not registered; the group boxes and the two buttons are not in
 // the map.
 QWidget* DSystemInfo::Control(int id) const
 {
@@ -285,7 +367,8 @@
 }
 
 // Writes every value from one snapshot, so the figures on screen belong to the same reading. A
-// value added here also needs its control created in one of the groups.
+// value added here also needs its entry in kValueCells, or a createBar() call in its group if it is
+// a bar.
 void DSystemInfo::Refresh(const SystemSnapshot& s)
 {
     SetPosition(IDC_APP_MEMORY_BAR, s.appMemoryPercent);
